The activation code spells out the same rules several times. The exchange in which a window may refuse to be deactivated is written once for a switch between windows and again for the loss of focus to another program. The test for a visible, enabled window appears twice, and the program's active state is changed next to its WM_ACTIVATEAPP broadcast in three places. Anyone who adjusts one copy can easily miss another. Please state each of these rules once, keeping the messages, their order, their parameters and the results exactly as they are today.

The activation code talks to windows whose handlers can do anything, so its correctness rests on small rules about what to check after each call. Three of those rules are written out more than once. Nothing misbehaves today, but the copies differ just enough in layout that a reader has to compare them to see that they mean the same thing.

The first rule is the consent exchange. ActivateWindow and DeactivateApp both send WM_NCACTIVATE with FALSE, treat a zero result as a refusal only if the window still exists, and then send WM_ACTIVATE with WA_INACTIVE if the window is still there. The only difference in the messages is the LPARAM: ActivateWindow passes MAKELPARAM(h, 0) and DeactivateApp passes 0. What follows a refusal also differs, since one returns false and the other calls ReclaimFocus, but that belongs to the callers.

I will put the exchange into a local helper, AskToDeactivate, which takes the window and its successor and returns false only for a refusal that counts. A successor of 0 stands for another program, and MAKELPARAM(0, 0) is 0, so DeactivateApp sends the same value as before. For a successor handle of 0x0012, the LPARAM is 0x0012 in both the present and the new form. The helper leaves `active` alone, because the two callers update it at different moments and under different conditions.

The case to preserve most carefully is a window that destroys itself while handling WM_NCACTIVATE and returns 0. At present the refusal test fails because FindWindow gives nullptr, the WM_ACTIVATE guard fails for the same reason, and the change goes ahead. In the helper, the lookup comes straight after the call and returns true before the answer is considered, so the change still goes ahead and no WM_ACTIVATE is sent. If the window survives and returns 0, the helper sends nothing more and returns false. If it survives and returns 1, it gets WM_ACTIVATE and the helper returns true.

ActivateWindow also checks that the old window exists before asking it anything, while DeactivateApp does not. I will keep that check in ActivateWindow's own condition instead of moving it into the helper. Moving it would change whether DeactivateApp calls CallProc for a handle that has gone, and a pure cleanup should not touch that.

The second rule is that `appActive` changes together with a WM_ACTIVATEAPP broadcast. ActivateWindow and the end of ActivateAfterLoss both guard this with a test of the flag, whereas DeactivateApp sends without a test. A helper, SetAppActive, will do nothing when the state is already right, and otherwise store it before broadcasting. The extra test is harmless in DeactivateApp: that point is reached only while `active` still equals the non-zero `old`, and ActivateWindow makes `appActive` true as soon as it sets `active`. The places that clear the flag should probably always leave `active` at 0 as well, which is worth checking once more across the functions that write either variable.

Order matters in DeactivateApp. Both variables are cleared before the broadcast today, so a handler that asks for the active window gets 0. I will therefore set `active` to 0 first and call SetAppActive(false) after it. The early branch for `old == 0` clears `appActive` without telling anyone, and I will leave it as a plain assignment. Using the helper there would send WM_ACTIVATEAPP where none is sent now whenever the flag was still true.

The third rule decides which window may take over after a loss: it must exist, have WS_VISIBLE and lack WS_DISABLED. ActivateAfterLoss tests this for the owner and again for every candidate in the top-level order. A predicate, CanTakeActivation, covers both. A window with style 0x18000000 is visible but disabled, so it is passed over under both the present lines and the new ones; with 0x10000000 it is accepted in both. The owner still gets preference, the `t != leaving` test stays in the loop, and the first match still ends it.

I considered a more general helper that sends a message only if the window exists, but it would hide the refusal rule instead of naming it. I also don't want to merge ActivateWindow with DeactivateApp, since their steps after consent really are different. The new functions belong beside SendToTopLevels in the anonymous namespace, so no signature that callers such as SetFocus or the window code rely on changes.

Tests should pin down the message sequence rather than the helpers. Useful cases are a window that refuses both kinds of deactivation, one that destroys itself in WM_NCACTIVATE, and a loss where the owner is disabled and the next visible window is chosen. It is also worth checking that WM_ACTIVATEAPP arrives once per real change, and that GetActiveWindow returns 0 from inside the FALSE broadcast when another program takes over.

@@ -22,6 +22,31 @@
             CallProc(h, message, wParam, 0, true);
 }
 
+// Tells the top-level windows only when the state really changes.
+void SetAppActive(bool on) {
+    if (appActive == on)
+        return;
+    appActive = on;
+    SendToTopLevels(WM_ACTIVATEAPP, on ? TRUE : FALSE);
+}
+
+// Asks h to give way to `next`, 0 for another program, and returns false when it refuses. A refusal
+// counts only while h still exists; a window destroyed by its own handler cannot block the change.
+// Leaves `active` to the caller.
+bool AskToDeactivate(HWND h, HWND next) {
+    bool agreed = CallProc(h, WM_NCACTIVATE, FALSE, 0, true) != 0;
+    if (FindWindow(h) == nullptr)
+        return true;
+    if (agreed)
+        CallProc(h, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0), true);
+    return agreed;
+}
+
+bool CanTakeActivation(HWND h) {
+    Window* w = FindWindow(h);
+    return w != nullptr && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 } // namespace
 
 HWND ActiveWindow() {
@@ -37,24 +62,14 @@
     if (SessionEnded())
         return false;
     HWND old = active;
-    // A refusal counts only while the old window still exists; one destroyed by its own handler
-    // cannot block the change.
-    if (old != 0 && FindWindow(old) != nullptr) {
-        // A window may refuse to be deactivated.
-        if (CallProc(old, WM_NCACTIVATE, FALSE, 0, true) == 0 && FindWindow(old) != nullptr)
-            return false;
-        if (FindWindow(old) != nullptr)
-            CallProc(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(h, 0), true);
-    }
+    if (old != 0 && FindWindow(old) != nullptr && !AskToDeactivate(old, h))
+        return false;
     if (FindWindow(h) == nullptr)
         return false;
     // Set before WM_ACTIVATEAPP goes out, so a handler that asks for the active window gets the
     // new one.
     active = h;
-    if (!appActive) {
-        appActive = true;
-        SendToTopLevels(WM_ACTIVATEAPP, TRUE);
-    }
+    SetAppActive(true);
     if (FindWindow(h) == nullptr || active != h)
         return false;
     BringToTop(h);
@@ -74,19 +89,16 @@
         appActive = false;
         return;
     }
-    if (CallProc(old, WM_NCACTIVATE, FALSE, 0, true) == 0 && FindWindow(old) != nullptr) {
+    if (!AskToDeactivate(old, 0)) {
         // Refused: the window stays active and takes the focus back from the other program.
         TheBackend().ReclaimFocus();
         return;
     }
-    if (FindWindow(old) != nullptr)
-        CallProc(old, WM_ACTIVATE, WA_INACTIVE, 0, true);
     // The handler activated something else or the window went away, so that newer state is kept.
     if (active != old)
         return;
-    appActive = false;
     active = 0;
-    SendToTopLevels(WM_ACTIVATEAPP, FALSE);
+    SetAppActive(false);
     if (focus != 0)
         SetFocus(0);
 }
@@ -103,27 +115,19 @@
         return;
     Window* w = FindWindow(leaving);
     HWND next = 0;
-    if (w != nullptr && w->owner != 0) {
-        Window* o = FindWindow(w->owner);
-        if (o != nullptr && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-            next = w->owner;
-    }
+    if (w != nullptr && w->owner != 0 && CanTakeActivation(w->owner))
+        next = w->owner;
     // Without a visible, enabled owner, the first such window in top-level order is taken.
     if (next == 0)
-        for (HWND t : TopLevelOrder()) {
-            Window* tw = FindWindow(t);
-            if (t != leaving && tw != nullptr && (tw->style & WS_VISIBLE) &&
-                !(tw->style & WS_DISABLED)) {
+        for (HWND t : TopLevelOrder())
+            if (t != leaving && CanTakeActivation(t)) {
                 next = t;
                 break;
             }
-        }
     if (next != 0)
         ActivateWindow(next, false);
-    else if (appActive) {
-        appActive = false;
-        SendToTopLevels(WM_ACTIVATEAPP, FALSE);
-    }
+    else
+        SetAppActive(false);
 }
 
 // Clears the handle without sending messages, unlike SetFocus(0).
